When several new creatures wait beyond the same edge of the screen, the arrow there shows only the nearest one. A child who bred or bought three eggs sees the same arrow as for one, and cannot tell that more are waiting. The arrow should also show how many new creatures wait on its side once there are at least two. Young players may not read digits, so the amount should be recognisable without them. Amounts from two to six should each look different, and larger amounts can share one "many" sign. An arrow with a single creature should look as it does today.

Aim walks unseen_ and, for the side it is given, keeps only the creature with the smallest distance past the edge. Everything else on that side is compared with nearestBeyond and then dropped. What the arrow shows afterwards depends on nearest alone: the target, whether the button is active, and the picture in the bubble.

The need follows directly from that. The loop visits every unseen creature of the side, so the information is there, but it never leaves the loop. A player with one egg waiting to the right and a player with four get the same arrow, and the second one has no reason to keep looking after the first tap.

Take two new creatures at screen x 2100 and 2600, with the reference width of 1920. Both pass the right-hand side test, and their beyond values are 180 and 680. Today nearest ends as the creature at 2100, its picture goes into the bubble, and the one at 2600 leaves no trace. With my change the target and the bubble's picture are the same, but waiting ends at 2, so the badge becomes active and shows OffscreenArrowCount2.

With nine creatures on that side, waiting is 9. CountPicture caps the number at kManyCount, which is 7, so the badge shows OffscreenArrowCount7, and that picture is painted as a plus sign. With a single creature, waiting is 1, which is below kFewestCounted, and the badge is inactive. The arrow then looks as it does now.

The obvious way to show an amount is a text label with a number, and PanelBuilder has a helper for labels. I decide against it because the players are small children, and the rest of this arrow already speaks in pictures. The pips of a die are recognisable before digits are, and they can be painted with the same circle helper that paints the bubble.

Pips stop being readable at some point. Six is the largest face of an ordinary die, so I stop there and use one plus sign for anything above. Simply leaving the badge at six for larger amounts would be easier, but it would state a wrong number. The plus claims only that there are many.

The die faces need no table. An odd count has a middle pip, a count from two up has one diagonal pair, from four up the other diagonal, and from six up the two pips at the sides. Five is therefore the middle pip plus both diagonals, and six is both diagonals plus the sides. The badge's disc has a radius of 0.40 of the height. The farthest pip centre is about 0.283 of the height from the middle, and with the pip's own radius of 0.08 it reaches about 0.363, so the pips stay on the disc.

The badge also has to stay inside its picture box. The disc and its outline reach 0.45 of the height, and the shadow, moved down by 0.04, reaches 0.49, which is just under half. On the arrow, the badge's centre lies 108 units from the middle, away from the point, and 68 units up. With a badge of 88 by 88 units, its outer edges are at 152 and 112, while half of the arrow's 320 by 240 area is 160 and 120. It therefore fits on the bubble's upper shoulder without widening the arrow.

The Arrow struct has slots for the button, the face and the creature's picture, and none for a badge. I want to keep the class's declaration as it is, so the badge is a named child of the face and ShowCount finds it with FindChild. That costs a search among the face's few children whenever Aim runs, which is small. Being a child of the face also means that the badge moves with the nudge without further code.

The badge is created after the creature's picture. Sibling order is drawing order, so it lies in front of the creature where the two overlap. I also hand it to SetTargetGraphics together with the arrow and the creature, because otherwise a press would probably darken the arrow and leave the badge bright. PanelBuilder's pictures let touches through, so the badge takes no taps away from the button.

I count exactly the creatures that Aim considers as targets, right after the onThisSide test. That test splits the screen at half the reference width and does not ask whether the creature is past the edge. A new creature just inside the screen that is still in unseen_ is therefore counted too, and this is right, because the arrow may point at that very creature. A count with a stricter rule could show an arrow with a target and an amount that leaves the target out.

When _watching is false the loop breaks at once, so nearest stays null and waiting stays 0. The button goes inactive as before, and the badge goes inactive with it. When the world is in view again, the next Aim works out both from scratch, so no old amount can linger. As creatures are seen and leave unseen_, the amount falls, and the badge disappears when one is left.

RegisterPictures needs the new pictures as well, since the badge only names them. I register one for each count from 2 to 7, using CountPicture for the names, so the registered name and the one ShowCount asks for come from the same function. The existing left and right pictures keep their names and painters. If the face or the badge is missing, ShowCount returns without doing anything, in line with the existing check on creaturePicture.

A test should build the view and let new creatures appear on one side. With one, the Count object under the face should be inactive. With two it should be active with OffscreenArrowCount2, with six it should show OffscreenArrowCount6, and with seven and nine both should give OffscreenArrowCount7. Creatures split between the sides should be counted separately, and the target should still be the nearest one. It is also worth checking that every name from 2 to 7 is found in the picture library, because a missing picture would otherwise probably go unnoticed.

@@ -1,5 +1,6 @@
 #include "game/ui/OffscreenArrow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -41,6 +42,21 @@
 
 constexpr Color kBubbleTop = Color::Rgb(255, 255, 255);
 constexpr Color kBubbleBottom = Color::Rgb(214, 238, 255);
+
+// The badge that tells how many new creatures wait that way, shown from two up. It carries the pips of a
+// die, for children who cannot read a number yet; more than a die can show is a plus sign.
+constexpr const char* kCountName = "Count";
+constexpr const char* kCountPicturePrefix = "OffscreenArrowCount";
+constexpr size_t kFewestCounted = 2;
+constexpr size_t kMostPips = 6;
+constexpr size_t kManyCount = kMostPips + 1;
+constexpr Vec2 kCountSize{88.0f, 88.0f};
+// The badge's centre, from the arrow's middle away from its point and up: on the bubble's shoulder.
+constexpr Vec2 kCountOffset{kBubbleOffset + 68.0f, 68.0f};
+
+constexpr Color kCountTop = Color::Rgb(255, 120, 140);
+constexpr Color kCountBottom = Color::Rgb(226, 62, 98);
+constexpr Color kPipColor = Color::Rgb(255, 255, 255);
 
 size_t Index(Side _side) { return static_cast<size_t>(_side); }
 
@@ -65,6 +81,41 @@
     PicturePainting::Circle(_list, bubble, radius - 1.6f * line, kBubbleTop, kBubbleBottom);
 }
 
+// A round badge with _count pips laid out as on a die, or a plus sign for more than kMostPips.
+void PaintCount(hk::DrawList& _list, Vec2 _s, size_t _count) {
+    const float h = _s.y, radius = 0.4f * h, outline = 0.05f * h;
+    const Vec2 centre = _s * 0.5f;
+    PicturePainting::Circle(_list, centre + Vec2{0.0f, 0.04f * h}, radius + outline, PicturePainting::kShadow,
+                            PicturePainting::kShadow);
+    PicturePainting::OutlinedCircle(_list, centre, radius, outline, PicturePainting::kInk, kCountTop,
+                                    kCountBottom);
+    if (_count > kMostPips) {
+        const float arm = 0.2f * h, thickness = 0.12f * h;
+        const Vec2 across{arm, 0.0f}, down{0.0f, arm};
+        PicturePainting::Stroke(_list, centre - across, centre + across, thickness, kPipColor, kPipColor);
+        PicturePainting::Stroke(_list, centre - down, centre + down, thickness, kPipColor, kPipColor);
+        return;
+    }
+    // Columns and rows are counted from the middle of the die.
+    const auto pip = [&](float _column, float _row) {
+        const Vec2 offset = Vec2{_column, _row} * (0.2f * h);
+        PicturePainting::Circle(_list, centre + offset, 0.08f * h, kPipColor, kPipColor);
+    };
+    const auto opposite = [&](float _column, float _row) {
+        pip(_column, _row);
+        pip(-_column, -_row);
+    };
+    if (_count % 2 == 1) pip(0.0f, 0.0f);
+    if (_count >= 2) opposite(1.0f, -1.0f);
+    if (_count >= 4) opposite(-1.0f, -1.0f);
+    if (_count >= 6) opposite(1.0f, 0.0f);
+}
+
+// The badge's picture for _count creatures; all counts past the pips share one.
+std::string CountPicture(size_t _count) {
+    return kCountPicturePrefix + std::to_string(std::min(_count, kManyCount));
+}
+
 float ScreenX(const Creature& _creature) { return hk::SceneToScreen(_creature.Object().WorldPosition()).x; }
 
 // Its feet well inside the screen, or on screen with the view as near as the world's end lets it come.
@@ -86,6 +137,16 @@
     return prefix + _creature.skinName;
 }
 
+// Shows on the arrow's badge how many creatures wait that way; one alone needs no badge.
+void ShowCount(const OffscreenArrow::Arrow& _arrow, size_t _waiting) {
+    hk::GameObject* badge = _arrow.face ? _arrow.face->FindChild(kCountName) : nullptr;
+    if (!badge) return;
+    const bool several = _waiting >= kFewestCounted;
+    badge->SetActive(several);
+    if (!several) return;
+    if (hk::Image* image = badge->GetComponent<hk::Image>()) image->picture = CountPicture(_waiting);
+}
+
 // The world is on screen with only the world view over it: no popup, menu or minigame in front.
 bool WorldInView() {
     const MenuManager& menus = MenuManager::Instance();
@@ -98,6 +159,10 @@
 void OffscreenArrow::RegisterPictures(hk::PictureLibrary& _pictures) {
     _pictures.Register(kLeftPicture, kSize, [](hk::DrawList& _l, Vec2 _s) { PaintArrow(_l, _s, false); });
     _pictures.Register(kRightPicture, kSize, [](hk::DrawList& _l, Vec2 _s) { PaintArrow(_l, _s, true); });
+    for (size_t count = kFewestCounted; count <= kManyCount; ++count) {
+        _pictures.Register(CountPicture(count), kCountSize,
+                           [count](hk::DrawList& _l, Vec2 _s) { PaintCount(_l, _s, count); });
+    }
 }
 
 OffscreenArrow& OffscreenArrow::Build(MenuWorldView& _view) {
@@ -116,7 +181,12 @@
         hk::Image& creature =
             PanelBuilder::Picture(face, kCreaturePictureName, {right ? -kBubbleOffset : kBubbleOffset, 0.0f},
                                   kCreaturePictureSize, "");
-        o.AddComponent<MultiImageTargetGraphics>().SetTargetGraphics({&arrow, &creature});
+        // Last, so that it lies over the creature's picture; hidden until several creatures wait.
+        hk::Image& count =
+            PanelBuilder::Picture(face, kCountName, {right ? -kCountOffset.x : kCountOffset.x, kCountOffset.y},
+                                  kCountSize, "");
+        count.Object().SetActive(false);
+        o.AddComponent<MultiImageTargetGraphics>().SetTargetGraphics({&arrow, &creature, &count});
         Arrow& slot = component.arrows[Index(side)];
         slot.button = o.AddComponent<MultiImageButton>();
         slot.face = face;
@@ -166,11 +236,13 @@
     if (!arrow.button) return;
     Creature* nearest = nullptr;
     float nearestBeyond = 0.0f;
+    size_t waiting = 0;  // all the new creatures on this side, the nearest included
     for (const hk::Ref<Creature>& creature : unseen_) {
         if (!_watching) break;
         const float x = ScreenX(*creature);
         const bool onThisSide = (x < hk::kReferenceWidth * 0.5f) == (_side == Side::Left);
         if (!onThisSide) continue;
+        ++waiting;
         const float beyond = _side == Side::Left ? -x : x - hk::kReferenceWidth;
         if (!nearest || beyond < nearestBeyond) {
             nearest = creature.Get();
@@ -180,6 +252,7 @@
     arrow.target = nearest;
     arrow.button->Object().SetActive(nearest != nullptr);
     if (nearest && arrow.creaturePicture) arrow.creaturePicture->picture = PictureOf(*nearest);
+    ShowCount(arrow, waiting);
 }
 
 void OffscreenArrow::GlideToTarget(Side _side) {
